The polar plot of a pattern shows its curves but none of the figures measured with them. `PatternResult` carries the directivity index, front-to-back ratio and worst deviation per band, yet someone looking at the picture by itself has to find those values elsewhere.

Please print these figures in dB at the foot of the picture, for the bands that the plot draws. Put the theory's directivity index and front-to-back ratio next to them when the result has a theory curve. The picture may grow taller to make room. A result without per-band figures should keep today's page size and content.

`polarPlotSvg` turns a `PatternResult` into a picture, and everything below the panels is text: the legend at y 468, then an explanation, then the high-band note, whose second line sits at y 522. None of these prints `directivityIndex_db`, `frontToBack_db` or `worstDeviation_db`, although the result has a vector for each with one entry per band. `PatternsMain.cpp` writes each picture to its own file and embeds it in a markdown page, so the picture can easily be opened alone. The curves then show the shape, but a reader cannot tell how directive the beam is in a band.

The page is fixed at 800 by 540, in the `svg` element's size, its `viewBox` and the white `rect`. With a baseline at 522 there is no room for another block of text, so the height has to depend on the content. I compute it once and use it in all three places, because a `rect` that stays at 540 would leave the new text on a transparent background. For three quantities the table needs a heading and three lines at 18 units each, so the height becomes 540 + 18 * 4 = 612. The heading has its baseline at 540 and the last line at 594, which leaves the same 18-unit margin that the note has today.

I considered putting the figures into the legend entries. These are 80 units apart, and the 16 kHz entry already carries the "(dotted)" suffix, so three numbers per entry would run into the neighbour. The space to the right of the legend is not safe either, because the texts beneath it are long. A small table below the note keeps the existing layout intact and still allows the bands to stand in the legend's columns.

To keep those columns aligned, the legend and the table share `columnsLeft` and `columnStep`, with the values 130 and 80 that the legend uses now. Both walk the same band list and skip a band when `bandIndex` is negative, so a missing band leaves no gap in either and the two stay in step. The list of shown bands is currently local to `polarPlotSvg`. I move it to file scope with the same frequencies, colours and dashes, since a second copy for the table could drift away from the curves.

The table takes its content from `figureRows`, which offers the three quantities and keeps those whose vector is non-empty and as long as `bandCentres_hz`. That length check matters because the column code uses the index from `bandIndex`, which refers to `bandCentres_hz`, directly in the figure vectors. A vector of another length cannot be matched to bands reliably, so its row is dropped and nothing is read out of range. If no row remains, the height stays 540 and `appendFigures` returns without output. That covers a synthetic result that fills in only the curves.

The theory needs a little care. `theoryDirectivityIndex_db` and `theoryFrontToBack_db` are plain doubles that default to 0.0, so their values alone do not say whether anyone set them. An empty `theory_db` is the sign that there is no theory, and in that case I leave the theory's figures out instead of printing a misleading zero. The worst deviation is itself a comparison with the theory, so its row has no theory value at all. The theory heading appears only if some remaining row has a theory value.

One decimal suits these quantities, but rounding has a trap. A dipole's front-to-back ratio is near 0 dB, so a measured value of -0.04 is quite plausible, and formatting it directly with `%.1f` gives "-0.0". `figureText` rounds to tenths first and replaces a zero result with positive 0.0, so the cell reads "0.0". A value of 4.76 reads "4.8".

As an example, take a result with the seven default bands, a theory curve and all three vectors filled, where the directivity index at 1000 Hz is 4.76. Today the page is 540 high and that number appears nowhere. With the table, the page is 612 high, the 1 kHz column stands at x 210 under its legend entry, and "4.8" is on the first line below the heading at y 558. The four band columns start at 130, 210, 290 and 370, and the theory column follows at 450.

If the same result has empty figure vectors, the formatted height is 540 in all three places and the new call adds nothing before `</svg>`. Both signatures stay as they are, so the call in `PatternsMain.cpp` and the one in `PatternsTest.cpp` compile unchanged. The visible difference for the tool's user is a taller picture whenever figures exist.

A test should cover both cases. With figures filled in, it should expect the height 612, the three row labels and a rounded value, including -0.04 printed as "0.0". With the vectors empty, it should expect the height 540 and no "figures in dB" text. A third case with an empty `theory_db` but filled vectors should find no theory column, and a result without the 250 Hz band should have its 1 kHz column move to x 130 in both the legend and the table.

@@ -4,7 +4,8 @@
  * each circle starts in the direction list and which directions lie at 90 and 270 degrees. It then
  * draws two panels, one per circle: rings, spokes, the theory curve and the shown bands, each
  * point placed by position(), which maps a dB level to a radius. highBandNote is shared with the
- * README writer and is split here onto two text lines.
+ * README writer and is split here onto two text lines. A result that carries figures per band
+ * (directivity index and so on) also gets a table of them at the foot of a taller page.
  */
 #include "tools/patterns-plot/PolarPlot.h"
 
@@ -70,6 +71,71 @@
     // A level such as -0.3 rounds to negative zero. Replacing it with 0.0 avoids printing "-0 dB".
     std::snprintf(text, sizeof text, "%.0f dB", rounded == 0.0 ? 0.0 : rounded);
     return text;
+}
+
+// The bands drawn as curves, listed in the legend and given a column in the table of figures.
+constexpr struct Shown {
+    double hz;
+    const char* colour;
+    const char* dash;
+} shown[] = {{250.0, "#1f77b4", ""}, {1000.0, "#2ca02c", ""}, {4000.0, "#ff7f0e", ""}, {16000.0, "#d62728", "2 2"}};
+
+// The legend and the table share their columns, so a band's figures stand below its legend entry.
+constexpr int columnsLeft = 130, columnStep = 80;
+// The page height without the table, and the line spacing of the table.
+constexpr int plotHeight = 540, lineStep = 18;
+
+// One line of the table: a quantity per band, and the theory's value or null where it has none.
+struct FigureRow {
+    const char* label;
+    const std::vector<double>* byBand_db;
+    const double* theory_db;
+};
+
+// The quantities that the result holds for each of its bands; none for a result with curves only.
+std::vector<FigureRow> figureRows(const PatternResult& r) {
+    // Without a theory curve the theory's figures are just their zero defaults.
+    const bool hasTheory = !r.theory_db.empty();
+    const FigureRow candidates[] = {
+        {"directivity index", &r.directivityIndex_db, hasTheory ? &r.theoryDirectivityIndex_db : nullptr},
+        {"front to back", &r.frontToBack_db, hasTheory ? &r.theoryFrontToBack_db : nullptr},
+        {"worst deviation", &r.worstDeviation_db, nullptr}};
+    std::vector<FigureRow> rows;
+    for (const auto& row : candidates)
+        if (!row.byBand_db->empty() && row.byBand_db->size() == r.bandCentres_hz.size()) rows.push_back(row);
+    return rows;
+}
+
+std::string figureText(double db) {
+    char text[32];
+    const double rounded = std::round(db * 10.0) / 10.0;
+    // A value such as -0.04 rounds to negative zero, which would print as "-0.0".
+    std::snprintf(text, sizeof text, "%.1f", rounded == 0.0 ? 0.0 : rounded);
+    return text;
+}
+
+// The table of figures: a heading line, then one line per row.
+void appendFigures(std::string& svg, const PatternResult& r, const std::vector<FigureRow>& rows) {
+    if (rows.empty()) return;
+    auto cell = [&](int x, int line, const char* colour, const std::string& text) {
+        appendf(svg, "<text x=\"%d\" y=\"%d\" fill=\"%s\">%s</text>\n", x, plotHeight + lineStep * line, colour, text.c_str());
+    };
+    int x = columnsLeft, line = 0;
+    cell(20, 0, "#555", "figures in dB");
+    for (const auto& row : rows) cell(20, ++line, "#555", row.label);
+    for (const auto& s : shown) {
+        const int b = bandIndex(r, s.hz);
+        if (b < 0) continue;
+        cell(x, line = 0, s.colour, bandLabel(s.hz));
+        for (const auto& row : rows) cell(x, ++line, "black", figureText((*row.byBand_db)[static_cast<std::size_t>(b)]));
+        x += columnStep;
+    }
+    if (std::none_of(rows.begin(), rows.end(), [](const FigureRow& row) { return row.theory_db != nullptr; })) return;
+    cell(x, line = 0, "black", "theory");
+    for (const auto& row : rows) {
+        ++line;
+        if (row.theory_db != nullptr) cell(x, line, "black", figureText(*row.theory_db));
+    }
 }
 
 // The measured level at a circle point in a band: the higher of both circles.
@@ -109,8 +175,12 @@
 std::string polarPlotSvg(const PatternResult& r, const MeasurementSetup& setup) {
     const MeasurementDirections dirs = measurementDirections(setup);
     std::string svg;
-    appendf(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"540\" viewBox=\"0 0 800 540\" "
-                 "font-family=\"sans-serif\" font-size=\"11\">\n<rect width=\"800\" height=\"540\" fill=\"white\"/>\n");
+    // The table of figures, when there is one, extends the page by its heading and its rows.
+    const std::vector<FigureRow> figures = figureRows(r);
+    const int height = plotHeight + (figures.empty() ? 0 : lineStep * (static_cast<int>(figures.size()) + 1));
+    appendf(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"%d\" viewBox=\"0 0 800 %d\" "
+                 "font-family=\"sans-serif\" font-size=\"11\">\n<rect width=\"800\" height=\"%d\" fill=\"white\"/>\n",
+            height, height, height);
     appendf(svg, "<text x=\"400\" y=\"20\" text-anchor=\"middle\" font-size=\"15\">%s aimed at elevation %g, azimuth %g: "
                  "measured through the plug-in on the simulated array</text>\n",
             r.name.c_str(), setup.look.elevation_deg, setup.look.azimuth_deg);
@@ -125,12 +195,6 @@
     // quarter is the number of points in 90 degrees: a 5-degree step gives 18. The modulo keeps it
     // inside the circle, and max(1, ...) avoids a modulo by zero when no points exist.
     const int quarter = static_cast<int>(std::lround(90.0 / setup.circleStep_deg)) % std::max(1, dirs.circlePoints);
-
-    struct Shown {
-        double hz;
-        const char* colour;
-        const char* dash;
-    } shown[] = {{250.0, "#1f77b4", ""}, {1000.0, "#2ca02c", ""}, {4000.0, "#ff7f0e", ""}, {16000.0, "#d62728", "2 2"}};
 
     for (int c = 0; c < 2; ++c) {
         const double cx = centresX[c];
@@ -191,7 +255,7 @@
     appendf(svg, "<text x=\"20\" y=\"468\">theory (dashed)</text>\n");
     for (const auto& s : shown) {
         if (bandIndex(r, s.hz) < 0) continue;
-        appendf(svg, "<text x=\"%d\" y=\"468\" fill=\"%s\">%s%s</text>\n", 130 + 80 * legend++, s.colour, bandLabel(s.hz).c_str(),
+        appendf(svg, "<text x=\"%d\" y=\"468\" fill=\"%s\">%s%s</text>\n", columnsLeft + columnStep * legend++, s.colour, bandLabel(s.hz).c_str(),
                 *s.dash ? " (dotted)" : "");
     }
     appendf(svg, "<text x=\"20\" y=\"486\" fill=\"#555\">octave bands in dB; angles counter-clockwise from the look direction "
@@ -204,6 +268,7 @@
     appendf(svg, "<text x=\"20\" y=\"504\" fill=\"#a00\">%s</text>\n", note.substr(0, colon == std::string::npos ? note.size() : colon + 1).c_str());
     if (colon != std::string::npos)
         appendf(svg, "<text x=\"20\" y=\"522\" fill=\"#a00\">%s</text>\n", note.substr(colon + 2).c_str());
+    appendFigures(svg, r, figures);
     svg += "</svg>\n";
     return svg;
 }
